The look settings tests only ever move the pointer up or down and only read the pitch. An invert Y setting that also mirrored the sideways look would pass them, and so would an unsmoothed mouse whose yaw still lagged behind. Players would notice either fault at once. Please have the tests cover the sideways look too. A pointer moved right should turn the view right by the full amount whether invert Y is off or on, and an unsmoothed look should turn whole in both directions in its frame. Keep the existing vertical expectations as strict as they are.

The fixture's only way to turn the view is PitchTurn. It builds a FrameInput whose look is Vec2{0.0f, up}, runs one frame and returns the change in look->pitch. The x component is always zero and look->yaw is never read, so whatever the look does sideways goes unobserved in every test that goes through this helper.

That matters most for two of the settings. Invert Y is defined as a vertical setting: SmoothMouseLook documents that with invertY the vertical look turns the other way. An unsmoothed look delta is documented as taken whole in its frame, with no distinction between the axes. The checks confirm the vertical half of both statements and leave the horizontal half open. Both axes go through the same turn computation, so a sign applied to the whole delta, or a special case for unsmoothed input on one axis only, is an easy mistake to make there.

The numbers make the gap concrete. With 10 units of pointer movement, a sensitivity of 3 and degreesPerUnit at 0.1, a full turn is 3 degrees. Suppose the look negated the whole delta under invert Y. PitchTurn(10.0f) would still return 3, exactly what the inverted case expects, because the x it feeds in is zero and minus zero changes nothing. With a delta of 10 right and 10 up, the same fault gives a yaw change of -3 where 3 is expected, and the check fails.

The smoothing case works the same way. With SmoothnessValue at 0.3, a smoothed frame takes about 0.3 of the remaining turn, so roughly 0.9 of the 3 degrees. If an unsmoothed delta were taken whole for pitch but still blended for yaw, the present check sees -3 degrees of pitch and passes. Reading both axes after a diagonal movement shows a yaw of about 0.9 against an expected 3.

I want one helper that takes a Vec2 delta and returns the yaw and pitch changes together, with PitchTurn kept as a thin wrapper for the purely vertical cases. A separate yaw helper modelled on PitchTurn would be the smaller step, but it would duplicate the input setup, and it could not show both axes responding to one and the same frame. A diagonal movement is the stricter input, because it catches an axis being dropped as well as a wrong sign. PitchTurn no longer needs its unsmoothed parameter, since the one test that passes true now measures both axes and calls the wider helper directly.

For invert Y I prefer a test of its own to extra lines in the existing one. It runs the same diagonal movement with the setting stored as 0 and then as 1, and expects the same yaw change both times while the pitch change flips sign. A SCOPED_TRACE with the stored value tells a failure in one pass from a failure in the other. The existing vertical test stays as it is.

The signs and tolerances need some care. Pitch is positive downwards, so an upward movement gives -turn. For yaw, the documented formula multiplies the look delta by positive factors, so a movement to the right should give +turn. Both movements in the new test go right, which keeps the yaw a few degrees above its starting value and away from any wrap-around at zero. In the smoothing test the first movement leaves a remainder on both axes. The 30 settling frames shrink it by the same factor for yaw as for pitch, because both axes are blended by the same smoothSpeed, so the 1e-4 tolerance holds for both.

The smoothed frame should be checked sideways as well: the yaw change must be positive and below 0.9 of the full turn. Without that, a yaw that ignored smoothing altogether would make the later whole-turn check meaningless. The vertical bounds keep their current values, and the stored smoothness is still expected to read 0.3 at the end. The comment at the top of the file describes what the tests hold the settings to, so it should mention the sideways look too.

@@ -1,6 +1,7 @@
 // The look settings of the "Controls and display" tab as the kit's camera takes them: invert Y turns the
-// vertical look the other way, the field of view reaches the camera, a mouse with its smoothing off turns
-// the view whole in its frame; each from the store on the look's next frame and again after a restart.
+// vertical look the other way and leaves the sideways one alone, the field of view reaches the camera, a
+// mouse with its smoothing off turns the view whole in its frame, up and sideways alike; each from the
+// store on the look's next frame and again after a restart.
 #include <gtest/gtest.h>
 
 #include "kit/kit_fixture.h"
@@ -26,17 +27,19 @@
         look = Camera()->GetComponent<SmoothMouseLook>();
         ASSERT_NE(look, nullptr);
     }
-    // The pitch change of one frame with the pointer moved `up` units upwards.
-    float PitchTurn(float up, bool unsmoothed = false) {
-        const float before = look->pitch;
+    // The yaw (x) and pitch (y) change of one frame with the pointer moved by `delta` (x right, y up).
+    Vec2 Turn(Vec2 delta, bool unsmoothed = false) {
+        const Vec2 before{look->yaw, look->pitch};
         engine::FrameInput in;
-        in.look = Vec2{0.0f, up};
+        in.look = delta;
         in.lookUnsmoothed = unsmoothed;
         SetInput(in);
         Frames(1);
         ClearInput();
-        return look->pitch - before;
+        return Vec2{look->yaw - before.x, look->pitch - before.y};
     }
+    // The pitch change of one frame with the pointer moved `up` units upwards.
+    float PitchTurn(float up) { return Turn(Vec2{0.0f, up}).y; }
     float FieldOfView() const { return Camera()->GetComponent<hm::Camera>()->fieldOfView; }
 
     SmoothMouseLook* look = nullptr;
@@ -51,6 +54,18 @@
     EXPECT_NEAR(PitchTurn(-10.0f), -turn, 1e-4f);
     PlayerPrefs::SetInt(PlayerSettings::kInvertY, 0);
     EXPECT_NEAR(PitchTurn(10.0f), -turn, 1e-4f);
+}
+
+TEST_F(LookSettingsTest, InvertYLeavesTheSidewaysLookAlone) {
+    Spawn();
+    const float turn = 10.0f * 3.0f * SmoothMouseLook::degreesPerUnit;
+    for (int invert : {0, 1}) {
+        SCOPED_TRACE(invert);
+        PlayerPrefs::SetInt(PlayerSettings::kInvertY, invert);
+        const Vec2 turned = Turn(Vec2{10.0f, 10.0f});
+        EXPECT_NEAR(turned.x, turn, 1e-4f);  // the pointer to the right looks right either way
+        EXPECT_NEAR(turned.y, invert ? turn : -turn, 1e-4f);
+    }
 }
 
 TEST_F(LookSettingsTest, TheFieldOfViewReachesTheCameraWithinItsRange) {
@@ -82,11 +97,15 @@
     PlayerPrefs::SetFloat("SmoothnessValue", 0.3f);
     Spawn();
     const float turn = 10.0f * 3.0f * SmoothMouseLook::degreesPerUnit;
-    const float smoothed = PitchTurn(10.0f);
-    EXPECT_LT(-smoothed, turn * 0.9f);
-    EXPECT_GT(-smoothed, 0.0f);
+    const Vec2 smoothed = Turn(Vec2{10.0f, 10.0f});
+    EXPECT_LT(smoothed.x, turn * 0.9f);
+    EXPECT_GT(smoothed.x, 0.0f);
+    EXPECT_LT(-smoothed.y, turn * 0.9f);
+    EXPECT_GT(-smoothed.y, 0.0f);
     Frames(30);  // the smoothed turn settles
-    EXPECT_NEAR(PitchTurn(10.0f, true), -turn, 1e-4f);
+    const Vec2 whole = Turn(Vec2{10.0f, 10.0f}, true);
+    EXPECT_NEAR(whole.x, turn, 1e-4f);
+    EXPECT_NEAR(whole.y, -turn, 1e-4f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SmoothnessValue"), 0.3f);
 }
 
